The render benchmark shows how long a whole demo frame takes, and its part argument gives only a coarse split: scene alone, UI alone, or the fixed cost. Someone tuning the renderer cannot see how much goes to the shadow map, the sky, solid meshes, transparent ones, glow or the UI. We want the benchmark program to also report the mean milliseconds of each of those passes and their total, for the same whole frames at the same quality and night settings. The existing frameAtQuality figures must keep their names and meaning, so that they stay comparable with earlier runs.

frameAtQuality draws the demo course, waits with glFinish, and lets the benchmark library time the pair. The only numbers it adds are the counters items, drawn and ui, which say how much content the frame held and nothing about where the time went. The one tool for that is the third argument: part 1 clears the UI, part 2 clears the items, and part 3 clears both.

That split has two limits. Reading a cost means subtracting one run from another, and the finest result is still "scene" or "UI". The solid meshes, the transparent surfaces and the shadows all sit inside the scene figure. Sky and glow share the part 3 figure, which its comment describes as the fixed cost of sky and post passes. If a change to the glow makes a frame slower, part 3 can show that something fixed grew, but it cannot say which pass did.

The renderer already measures what is missing. Renderer::setPassTiming turns on timing inside render(), and passTimes() returns a PassTimes with shadows, sky, opaque, transparent, glow and ui in milliseconds, plus a total(). So I need no timers of my own and no GL queries in the benchmark. I only have to turn the timing on, read the result after each frame and report it through the library's counters.

The obvious shortcut is to turn pass timing on inside frameAtQuality and add the counters there. I reject it because PassTimes says that each pass then ends with a glFinish, which costs the frame its overlap between CPU and rasteriser. The main figure would then measure a different thing under the same name, and comparison with earlier runs would be lost. A fourth argument would keep the two modes apart, but it would change the name of every existing case. A separate benchmark, framePasses, leaves the names and the timed work of frameAtQuality as they are.

Two benchmarks that draw the same course should not each carry a copy of the setup. I move the font, log, renderer and frame into a small struct, DemoStage, whose constructor sets the quality, uploads the assets and builds the frame. Member order matters here: the font must outlive the renderer, so font and log are declared before renderer and are destroyed after it. The window stays outside the struct, in the optional declared earlier in each function, so the whole stage is gone before the window closes. Opening the window can also fail and mark the benchmark as skipped, and that check is easier to keep where it already is.

The struct also gets drawAndFinish, which is render() followed by glFinish(). frameAtQuality uses it for the warm-up frame and for the timed loop, so each iteration makes the same two calls as before. The clearing for parts 1 to 3 stays in frameAtQuality and works on a reference to the stage's frame. framePasses takes no part argument, because splitting the whole frame is its entire purpose.

In framePasses I turn the timing on before the warm-up frame, so anything the renderer sets up for timing happens outside the loop. The warm-up frame's own times are never added to the sum. PassTimes describes a drawn frame, so passTimes() probably holds the last frame's values rather than a running sum. I therefore add the fields up after each iteration and let kAvgIterations divide by the iteration count. Reporting only the last frame would be shorter, but a single frame is too noisy to tune by.

For example, take quality 3 at night. Today frameAtQuality with arguments 3, 1, 0 reports one time and the counters items, drawn and ui, and it still reports exactly those. Suppose framePasses with arguments 3, 1 runs two iterations in which the opaque pass takes 4 ms and then 6 ms. The sum is 10, and opaqueMs reads 5. With arguments 3, 1, 1, frameAtQuality clears the UI before and after this change, so its ui counter is 0 in both.

Some counters can be zero or close to it, and that is a real answer. The level 3 preset has no shadow map and flattens its shadows onto the ground, and PassTimes counts those under opaque, so shadowsMs should be about nothing there. A software rasteriser drops the shadow map at level 5 too, while the glow remains. I keep every counter in every case so that the columns line up between settings.

The comment above framePasses has to warn the reader, because its passes can add up to more than the frame that frameAtQuality times. They are meant to be compared with each other. The cases are the four settings that frameAtQuality runs with part 0: quality 3 by day, and qualities 3, 1 and 5 at night. The file's opening comment also gains a line that points to the split.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the frameAtQuality cases keep their names and their three counters. It is also worth checking that totalMs equals the sum of the six pass counters, which follows from total() and from dividing all seven by the same iteration count. Finally, where no window can be opened, framePasses should be marked as skipped with the error's text, since it goes through the same openWindow check.

@@ -1,10 +1,12 @@
 // Time of one 1280x720 frame of the demo course (about 300 draw items, 30 UI items) on
 // the offscreen driver at quality 3. glFinish ends each iteration so the GPU work is in
 // the figure. Software GL scales with LP_NUM_THREADS: report it unset and at 4.
+// framePasses splits the same frame into the renderer's passes.
 #include "bench/render/DemoScene.h"
 
 #include "engine/log/Log.h"
 #include "engine/render/GlProgram.h"
+#include "engine/render/PassTimes.h"
 #include "engine/render/RenderError.h"
 #include "engine/render/Shaders.h"
 #include "engine/render/Window.h"
@@ -28,33 +30,78 @@
     }
 }
 
+// The demo course ready to draw at one quality. Destroy before the window.
+struct DemoStage {
+    np::Font font = np::Font::shipped(std::filesystem::path(NEONPARK_CONTENT_DIR) / "fonts");
+    np::Log log;
+    np::Renderer renderer;  // declared after the font and log it uses, so destroyed before them
+    np::RenderFrame frame;
+
+    DemoStage(np::Window& window, int quality, bool night) : renderer(window, font, log) {
+        renderer.setQuality(quality);
+        const np::DemoAssets assets = np::uploadDemoAssets(renderer);
+        np::buildDemoFrame(assets, night, width, height, frame);
+    }
+
+    // Draws the frame and waits until the GL is done with it.
+    void drawAndFinish() {
+        renderer.render(frame);
+        glFinish();
+    }
+};
+
 void frameAtQuality(benchmark::State& state) {
     std::optional<np::Window> window = openWindow(state);
     if (!window) return;
-    const np::Font font = np::Font::shipped(std::filesystem::path(NEONPARK_CONTENT_DIR) / "fonts");
-    np::Log log;
-    np::Renderer renderer(*window, font, log);
-    renderer.setQuality(static_cast<int>(state.range(0)));
-    const np::DemoAssets assets = np::uploadDemoAssets(renderer);
-    np::RenderFrame frame;
-    np::buildDemoFrame(assets, state.range(1) != 0, width, height, frame);
+    DemoStage stage(*window, static_cast<int>(state.range(0)), state.range(1) != 0);
+    np::RenderFrame& frame = stage.frame;
     // Parts, to see where a frame goes: 1 = scene only, 2 = UI over an empty scene,
     // 3 = the fixed cost of sky and post passes alone.
     if (state.range(2) == 1 || state.range(2) == 3) frame.ui.clear();
     if (state.range(2) >= 2) frame.items.clear();
-    renderer.render(frame);  // bakes the glyph sheets and makes the targets
-    glFinish();
-    for (auto _ : state) {
-        renderer.render(frame);
-        glFinish();
-    }
+    stage.drawAndFinish();  // bakes the glyph sheets and makes the targets
+    for (auto _ : state) stage.drawAndFinish();
     state.counters["items"] = static_cast<double>(frame.items.size());
-    state.counters["drawn"] = renderer.drawnItems();
+    state.counters["drawn"] = stage.renderer.drawnItems();
     state.counters["ui"] = static_cast<double>(frame.ui.size());
 }
 
 BENCHMARK(frameAtQuality)->ArgNames({"quality", "night", "part"})
     ->Args({3, 0, 0})->Args({3, 1, 0})->Args({3, 1, 1})->Args({3, 1, 2})->Args({3, 1, 3})->Args({1, 1, 0})->Args({5, 1, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Where a whole frame's time goes: each counter is the mean of one pass over the run, in
+// milliseconds. While timed, each pass ends with a glFinish of its own, so together they can
+// take longer than the frame of frameAtQuality: compare the passes with each other.
+void framePasses(benchmark::State& state) {
+    std::optional<np::Window> window = openWindow(state);
+    if (!window) return;
+    DemoStage stage(*window, static_cast<int>(state.range(0)), state.range(1) != 0);
+    stage.renderer.setPassTiming(true);
+    stage.drawAndFinish();  // the first frame's one-off work stays out of the means
+    np::PassTimes sum;
+    for (auto _ : state) {
+        stage.drawAndFinish();
+        const np::PassTimes& last = stage.renderer.passTimes();
+        sum.shadows += last.shadows;
+        sum.sky += last.sky;
+        sum.opaque += last.opaque;
+        sum.transparent += last.transparent;
+        sum.glow += last.glow;
+        sum.ui += last.ui;
+    }
+    auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["shadowsMs"] = mean(sum.shadows);
+    state.counters["skyMs"] = mean(sum.sky);
+    state.counters["opaqueMs"] = mean(sum.opaque);
+    state.counters["transparentMs"] = mean(sum.transparent);
+    state.counters["glowMs"] = mean(sum.glow);
+    state.counters["uiMs"] = mean(sum.ui);
+    state.counters["totalMs"] = mean(sum.total());
+}
+
+BENCHMARK(framePasses)->ArgNames({"quality", "night"})
+    ->Args({3, 0})->Args({3, 1})->Args({1, 1})->Args({5, 1})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What no frame of this size can go below: clearing colour and depth, then covering the
